Some of the mine and flying-bomb tests run several cases in a row inside one scene. The first mine's leftovers stay around for the second, kills counted in one case are read again in the next, and a fatal failure for the spiked mine stops the poison mine from being tested. I want each mine kind and each bomb distance to be a separately reported test with a fresh scene. The manipulated-mine test should also check that the mine's damage returns to its normal value after the blast, and that the boss is unhurt before the shot.

Three tests walk over a local `cases` array: the boss-bullet test, the manipulated-mine test and the bomb lock test. In each one the fixture is set up once and the loop body runs two or three times in the same play scene. Everything an earlier case does to that scene is therefore still there when the next case begins.

The kill count shows the trouble most clearly. `Kills()` reads `minionsKilled` from the pilot's statistics, which is one running number for the whole scene. Suppose a regression credits a boss bullet's explosion of the spiked mine to the player. The spiked case then reads 1 where it expects 0, which is correct. The poison case, even if it is completely sound, also reads 1 and fails. The output blames two kinds for one fault.

The manipulated-mine test has the opposite problem. Its body contains `ASSERT_TRUE` checks on `manipulated`, `upgrade` and `hasExploded`, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. If the spiked mine is never manipulated, the poison mine is not tried at all. A reader cannot tell whether the fault lies in one kind or in both.

The loops also need housekeeping whose only reason is the shared scene. The manipulated-mine test refills `boss->currentHealth` so that the first blast does not count towards the second. The lock test destroys its bomb and runs another frame before the next one. Such steps work today, but each new piece of state that a mine or a bomb touches would need another of them.

I want googletest to provide the isolation instead. A value-parameterised test builds a new fixture object for every parameter, so `SetUp` plays a new scene for each mine kind and each distance. The library is already in use here, so nothing new comes in beyond `<string>` for the return type of the function that names the cases.

A smaller alternative is to keep the loops and put a SCOPED_TRACE in each pass. That improves the messages only, and most of the messages already carry the case name or distance. The shared kill count and the early return would both remain. Writing a separate `TEST_F` for every kind would isolate them, but it would either copy the body or move it into a helper, where a failed ASSERT leaves only the helper. `TEST_P` keeps one body per behaviour.

The two mine tests can share one parameter type, `MineKind`, because both distinguish spiked from poison. They do not use the same templates, however. The boss-bullet test takes the armoured template for its spiked case, while the manipulated-mine test takes the plain spiked one. I keep that difference by giving `MineKind` both a `plain` and an `armoured` member. For poison both members name `PoisonMinePrefab`, which is what the two tests use for poison now.

These members are function pointers rather than `Prefab` values. Parameters passed to `INSTANTIATE_TEST_SUITE_P` are evaluated while the tests are being registered, before any fixture has created its engine. Building a template at that moment might work, but I would have to check what the template functions rely on. With a pointer the question does not arise, since the template is made inside the test body, as it is today.

For the boss bullets the expectations stay as they are. Each mine gets two points of armour, two "Bullet" touches must not set it off, and the third must. The spiked mine expects 2 "MineImpact" sounds and the poison mine expects 0. `ClearSounds` is still useful, because the scene may have asked for sounds before the mine is touched, but its comment has to change: there is no previous mine any more.

In the manipulated-mine test I keep setting the boss to full health. `MakeBoss` sets `maxHealth`, while `currentHealth` is presumably filled by the character's own start-up, and I would rather not make this test depend on that. The line now serves a single purpose, which is to give the loss a known starting point, and its comment should say so.

That test also claims more than it checks. The message "back to its own damage" is attached to `EXPECT_FALSE(mine->upgrade)`, which looks only at a flag. If the blast cleared `upgrade` but left the damage doubled, the test would pass today. I store the normal value from `HazardValues` in `own`, compare the grown mine with `2 * own`, and after the blast compare `GetDamage()` with `own`. The faulty mine would then report `2 * own` and fail.

The comment about the boss standing 8 below the mine explains why the lost health must come from the blast. I turn that into a check: just before the shot, `currentHealth` must still equal `maxHealth`. This asks for nothing new from the program, because the later comparison of the total loss with the blast's damage already leaves no room for an earlier loss. It does mean that a stray contact during the growth is reported as what it is. The spiked mine is still judged right after the shot and the poison mine after 10.5 seconds, so the timing of the checks does not move.

The lock test becomes three cases with the same distances: 10 ahead dives, while 0.5 and 16 do not. With a scene for each bomb, the destroy call and the extra frame after it have no purpose and can go. I do not add distances closer to the limits, since the test deliberately leaves those open and I have no reason to fix them now.

The names in the test report do change. A failure will read like `Kinds/MineKindTest.` followed by the test name and `/Spiked`, and the bomb cases end in `/InRange`, `/TooNear` or `/TooFar`. googletest accepts only letters, digits and underscores there, hence the capitalised single words. Any script that filters on the old suite names for these three tests needs a look. The cost is two further scene loads for the bombs and one for each mine test, which I think is a fair price for failures that point at one case.

@@ -4,9 +4,12 @@
  * few physics steps, and the outcome depends on the tag, the armour left and whether the bolt is
  * critical. Tests read that outcome from the mine's flags, the score, the kill count and the
  * sounds asked for. The bomb tests reuse the same set-up and watch the lock, which is taken once
- * and then held.
+ * and then held. What is tried on several kinds of mine or at several distances is a parameterised
+ * test, so each case plays in a scene of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/CameraController.h"
 #include "hazards/FloatingMines.h"
@@ -19,6 +22,20 @@
 #include "scenes/HazardValues.h"
 
 namespace {
+// Ends a parameterised test's name with its case's `name`: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The templates are kept as functions, so that each is made inside its test, with an engine running.
+struct MineKind {
+    const char* name;
+    Prefab (*plain)();
+    Prefab (*armoured)();  // the plain one again where the kind has no armoured template
+    int impacts;           // sounds asked for while two points of armour are shot away
+};
+
 class FloatingMinesTest : public HazardFixture {
 protected:
     void SetUp() override {
@@ -55,6 +72,15 @@
     int Kills() { return Pilot().GetComponent<PlayerStatistics>()->minionsKilled; }
 };
 
+class MineKindTest : public FloatingMinesTest, public ::testing::WithParamInterface<MineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MineKindTest,
+                         ::testing::Values(MineKind{"Spiked", HazardTemplates::SpikedMinePrefab,
+                                                    HazardTemplates::ArmouredMinePrefab, 2},
+                                           MineKind{"Poison", HazardTemplates::PoisonMinePrefab,
+                                                    HazardTemplates::PoisonMinePrefab, 0}),
+                         CaseName<MineKind>);
+
 TEST_F(FloatingMinesTest, ArmourAbsorbsTwoBoltsAndTheThirdSetsTheMineOff) {
     FloatingMines* mine = MakeMine(HazardTemplates::ArmouredMinePrefab());
     ASSERT_EQ(mine->armourPoints, 2);
@@ -81,28 +107,20 @@
     EXPECT_TRUE(FloatingTextShown("Critical Hit!"));
 }
 
-TEST_F(FloatingMinesTest, BossBulletsTakeArmourAndOnlyASpikedMineRingsForEachPoint) {
-    const struct {
-        const char* name;
-        Prefab prefab;
-        int impacts;
-    } cases[] = {{"spiked", HazardTemplates::ArmouredMinePrefab(), 2},
-                 {"poison", HazardTemplates::PoisonMinePrefab(), 0}};
-    for (const auto& c : cases) {
-        FloatingMines* mine = MakeMine(c.prefab);
-        // Both kinds get the same two points, so the sounds are the one difference under test. The
-        // maximum is set with the current value so that the two agree.
-        mine->maxArmourPoints = mine->armourPoints = 2;
-        // Sounds are counted from here, so those of the previous mine do not add to this one's.
-        ClearSounds();
-        Touch(mine, "Bullet");
-        Touch(mine, "Bullet");
-        EXPECT_EQ(SoundCount("MineImpact"), c.impacts) << c.name;
-        EXPECT_FALSE(mine->hasExploded) << c.name;
-        Touch(mine, "Bullet");
-        EXPECT_TRUE(mine->hasExploded) << c.name << ": no armour left";
-        EXPECT_EQ(Kills(), 0) << c.name << ": a boss bullet is no kill of the player's";
-    }
+TEST_P(MineKindTest, BossBulletsTakeArmourAndOnlyASpikedMineRingsForEachPoint) {
+    FloatingMines* mine = MakeMine(GetParam().armoured());
+    // Both kinds get the same two points, so the sounds are the one difference under test. The
+    // maximum is set with the current value so that the two agree.
+    mine->maxArmourPoints = mine->armourPoints = 2;
+    // Sounds are counted from here, so whatever the scene asked for earlier does not add to them.
+    ClearSounds();
+    Touch(mine, "Bullet");
+    Touch(mine, "Bullet");
+    EXPECT_EQ(SoundCount("MineImpact"), GetParam().impacts);
+    EXPECT_FALSE(mine->hasExploded);
+    Touch(mine, "Bullet");
+    EXPECT_TRUE(mine->hasExploded) << "no armour left";
+    EXPECT_EQ(Kills(), 0) << "a boss bullet is no kill of the player's";
 }
 
 TEST_F(FloatingMinesTest, AMineLeavingTheScreenToTheLeftGoesOffSilentlyForNothing) {
@@ -134,52 +152,47 @@
 
 // A boss's spell grows a mine to 1.5 in 2 s and doubles its damage; shot by the
 // player, its blast goes to that boss, times the difficulty.
-TEST_F(FloatingMinesTest, AManipulatedMineShotByThePlayerTurnsOnTheBoss) {
-    // The boss stands 8 below the mines, so its body does not reach them and its lost health comes
+TEST_P(MineKindTest, AManipulatedMineShotByThePlayerTurnsOnTheBoss) {
+    // The boss stands 8 below the mine, so its body does not reach it and its lost health comes
     // from the blast.
     TestBoss* boss = MakeBoss({10, -4, 0});
     Frames(2);
-    const struct {
-        const char* name;
-        Prefab prefab;
-    } cases[] = {{"spiked", HazardTemplates::SpikedMinePrefab()},
-                 {"poison", HazardTemplates::PoisonMinePrefab()}};
-    for (const auto& c : cases) {
-        // One boss serves both cases, so the first mine's damage is undone before the second.
-        boss->currentHealth = boss->maxHealth;
-        FloatingMines* mine = MakeMine(c.prefab, {8, 4, 0});
-        GameObject* spell = MakeTouch("Spell", mine->transform().Position());
-        // Being a child of the boss is the one tie this test gives the spell to it, and the mine
-        // has to record that boss.
-        spell->SetParent(boss->gameObject);
-        Frames(3);
-        engine->Destroy(spell);
-        ASSERT_TRUE(mine->manipulated) << c.name;
-        EXPECT_EQ(mine->boss.Get(), boss) << c.name;
-        // 2.1 s leaves a margin over the 2 s the growth takes.
-        Seconds(2.1);
-        EXPECT_FLOAT_EQ(mine->transform().LocalScale().x, 1.5f) << c.name;
-        ASSERT_TRUE(mine->upgrade) << c.name;
-        // Read before the shot, because after the blast the mine is back to its own damage.
-        const float doubled = mine->GetDamage();
-        EXPECT_FLOAT_EQ(
-            doubled, 2 * (mine->isPoison ? HazardValues::poisonMineDamage : HazardValues::spikedMineDamage));
-
-        Touch(mine, "LazerBolt");
-        ASSERT_TRUE(mine->hasExploded) << c.name;
-        // A spiked mine hits in one blow. A poison mine's damage comes in ticks, so the boss is
-        // first checked for the poison and the sum is read after 10.5 s.
-        if (mine->isSpike) {
-            EXPECT_FLOAT_EQ(boss->maxHealth - boss->currentHealth, doubled * Multiplier()) << c.name;
-        } else {
-            EXPECT_TRUE(boss->IsPoisoned()) << c.name;
-            Seconds(10.5);
-            EXPECT_NEAR(boss->maxHealth - boss->currentHealth, 10 * doubled * Multiplier(), 1e-3)
-                << "10 ticks";
-        }
-        EXPECT_FALSE(mine->upgrade) << c.name << ": back to its own damage";
-        EXPECT_FLOAT_EQ(mine->transform().LocalScale().x, 1) << c.name;
-    }
+    // The loss is counted from full health, so the boss is put there explicitly.
+    boss->currentHealth = boss->maxHealth;
+    FloatingMines* mine = MakeMine(GetParam().plain(), {8, 4, 0});
+    GameObject* spell = MakeTouch("Spell", mine->transform().Position());
+    // Being a child of the boss is the one tie this test gives the spell to it, and the mine has
+    // to record that boss.
+    spell->SetParent(boss->gameObject);
+    Frames(3);
+    engine->Destroy(spell);
+    ASSERT_TRUE(mine->manipulated);
+    EXPECT_EQ(mine->boss.Get(), boss);
+    // 2.1 s leaves a margin over the 2 s the growth takes.
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(mine->transform().LocalScale().x, 1.5f);
+    ASSERT_TRUE(mine->upgrade);
+    const float own = mine->isPoison ? HazardValues::poisonMineDamage : HazardValues::spikedMineDamage;
+    // Read before the shot, because after the blast the mine is back to its own damage.
+    const float doubled = mine->GetDamage();
+    EXPECT_FLOAT_EQ(doubled, 2 * own);
+    EXPECT_FLOAT_EQ(boss->currentHealth, boss->maxHealth) << "hurt before the shot";
+
+    Touch(mine, "LazerBolt");
+    ASSERT_TRUE(mine->hasExploded);
+    // A spiked mine hits in one blow. A poison mine's damage comes in ticks, so the boss is first
+    // checked for the poison and the sum is read after 10.5 s.
+    if (mine->isSpike) {
+        EXPECT_FLOAT_EQ(boss->maxHealth - boss->currentHealth, doubled * Multiplier());
+    } else {
+        EXPECT_TRUE(boss->IsPoisoned());
+        Seconds(10.5);
+        EXPECT_NEAR(boss->maxHealth - boss->currentHealth, 10 * doubled * Multiplier(), 1e-3)
+            << "10 ticks";
+    }
+    EXPECT_FALSE(mine->upgrade);
+    EXPECT_FLOAT_EQ(mine->GetDamage(), own) << "back to its own damage";
+    EXPECT_FLOAT_EQ(mine->transform().LocalScale().x, 1);
 }
 
 // ---- Flying bombs --------------------------------------------------------------------------
@@ -193,21 +206,26 @@
     }
 };
 
-TEST_F(FlyingBombTest, LocksOnWithinRangeButNotRightInFront) {
-    // 10 ahead lies in range, 0.5 is too near and 16 too far; the exact limits are not pinned down
-    // here.
-    const struct {
-        float ahead;
-        bool dives;
-    } cases[] = {{10, true}, {0.5f, false}, {16, false}};
-    for (const auto& c : cases) {
-        FlyingBomb* bomb = MakeBomb(c.ahead);
-        Frames(1);
-        EXPECT_EQ(bomb->diving, c.dives) << c.ahead << " ahead";
-        EXPECT_EQ(bomb->playerLock, c.dives) << c.ahead << " ahead";
-        engine->Destroy(bomb->gameObject);
-        Frames(1);
-    }
+struct LockCase {
+    const char* name;
+    float ahead;
+    bool dives;
+};
+
+class FlyingBombLockTest : public FlyingBombTest, public ::testing::WithParamInterface<LockCase> {};
+
+// The exact limits of the range are not pinned down here.
+INSTANTIATE_TEST_SUITE_P(Distances, FlyingBombLockTest,
+                         ::testing::Values(LockCase{"InRange", 10, true},
+                                           LockCase{"TooNear", 0.5f, false},
+                                           LockCase{"TooFar", 16, false}),
+                         CaseName<LockCase>);
+
+TEST_P(FlyingBombLockTest, LocksOnWithinRangeButNotRightInFront) {
+    FlyingBomb* bomb = MakeBomb(GetParam().ahead);
+    Frames(1);
+    EXPECT_EQ(bomb->diving, GetParam().dives) << GetParam().ahead << " ahead";
+    EXPECT_EQ(bomb->playerLock, GetParam().dives) << GetParam().ahead << " ahead";
 }
 
 TEST_F(FlyingBombTest, DivesAtWhereThePlayerWasAndStopsOnceItHasPassedThatPoint) {
